Laying out a grid of children works today only when the widget has a child for each cell. A widget with 5 children in a grid of 2 rows and 3 columns cannot use it, because the layout also reaches for a sixth child. Let the children end before the grid does, leaving the trailing cells empty. Filled cells must sit where they would in a full grid, so item counts need not be a multiple of the column count.

Lay_Out_Grid takes its loop bounds from the grid argument alone. The inner loop runs c up to grid.cols in every row, computes index as r * grid.cols + c, fetches Setup_Child(index) and calls Set_Index on the result without checking it. Nothing there compares the index with the number of children the widget owns, so the method silently requires at least rows times cols children. The present callers, GXImageGrid and GXLabelGrid, probably create exactly that many, but a widget that shows a list of arbitrary length cannot use the method unless it creates surplus children to fill the last row.

Take 5 children in a grid of 2 rows and 3 columns, with cells of 50 by 40 and both gaps at 10. Row 0 starts at y 50 and takes children 0, 1 and 2. Row 1 sits at y 0 and takes children 3 and 4 at x 0 and 60, and then the loop goes on to index 5. That slot holds no child, so Setup_Child(5) probably returns a null pointer, and Set_Index is called through it. With the new bound, row 0 has min(3, 5) = 3 filled cells and row 1 has min(3, 2) = 2, so the loop stops after child 4 and the cell at row 1, column 2 stays empty.

I bound the inner loop by the number of filled cells in the row, which follows from m_ChildCount. Testing pChild for null inside the loop would be the other obvious way, but it would make the layout depend on what unused slots happen to contain, whereas the child count states directly where the children end. The calculation goes into a small file-local function, because its clamping deserves a name and an example. I use std::min and std::max instead of std::clamp, since std::clamp needs a lower bound that is not above the upper one, and a negative column count would break that. With the min and max form such a count still gives a loop that does not run.

The starting y must keep using grid.rows and not the number of rows in use. The caller describes the whole grid and probably derives the widget's size from it, so filled cells have to keep their full-grid positions. A consequence is that 3 children in that same grid all sit at y 50, with row 1 empty below them. For a full grid the filled count equals grid.cols in every row, so its layout stays as it is. Get_Cell needs no new code, because a cell past the last child already yields null, but its comment should say that this covers the empty cells too.

A test should lay out the 5-child grid and check the index and position of children 3 and 4, and that Get_Cell gives null for row 1, column 2. It should also cover a wholly empty last row and a full grid, the latter to pin down the existing positions.

@@ -17,6 +17,17 @@
 #include "engine/gui/GXWindow.h"
 
 namespace qv {
+
+namespace {
+
+// How many cells of row r are filled when childCount children run through a grid row by row. With
+// 3 columns, 5 children fill 3 cells of row 0, 2 cells of row 1 and none of row 2.
+int Filled_Cells_In_Row(int childCount, int cols, int r) {
+    const int remaining = std::max(childCount - r * cols, 0);
+    return std::min(cols, remaining);
+}
+
+}  // namespace
 
 // Refuses a second set of children until the flag is cleared by a release or a new setup. A
 // negative n succeeds with no children.
@@ -138,11 +149,15 @@
 
 // Row 0 gets the largest y and the last row ends at 0. Three rows of height 40 with gapUp 10 start
 // at y 100, then 50, then 0. Indices run row by row, so with 3 columns row 1, column 2 is child 5.
+// The widget may have fewer children than the grid has cells: the trailing cells then stay empty,
+// and the filled ones sit where they would in the full grid.
 void GXConfigurableParent::Lay_Out_Grid(CXRowsCols grid, CXSize cell, int gapAcross, int gapUp) const {
+    // Counted from all rows of the grid, empty ones too, so that a missing child moves no other.
     float y = std::trunc(static_cast<float>(grid.rows - 1) * cell.height + static_cast<float>(gapUp * (grid.rows - 1)));
     for (int r = 0; r < grid.rows; ++r) {
+        const int filled = Filled_Cells_In_Row(m_ChildCount, grid.cols, r);
         float x = 0.0f;
-        for (int c = 0; c < grid.cols; ++c) {
+        for (int c = 0; c < filled; ++c) {
             const int index = r * grid.cols + c;
             GXConfigurable* pChild = Setup_Child(index);
             pChild->Set_Index(index);
@@ -168,7 +183,8 @@
 }
 
 // The value of cols must match the grid laid out. Only the combined index is range-checked: with 3
-// columns, row 0, column 3 yields the first child of row 1.
+// columns, row 0, column 3 yields the first child of row 1. A cell that a partly filled grid leaves
+// empty lies past the last child and yields nullptr.
 GXConfigurable* GXConfigurableParent::Get_Cell(CXRowCol cell, int cols) const {
     return Get_Child_By_Index(cell.row * cols + cell.col);
 }
